When `expect_invariants` fails, the test output has only one short sentence for each broken invariant. A sentence often gives just part of the picture, such as the last byte of a learnt address, so finding the cause in a scenario or fuzz run means reproducing it in a debugger. A failing check should also show the daemon's port, VLAN and address tables, the port map and the kernel module's records, once per call. A very long address list may be shortened. `broken_invariants` must return the same sentences in the same order, and passing tests must print nothing new.

`expect_invariants` loops over the sentences from `broken_invariants` and turns each into one `ADD_FAILURE_AT` at the caller's line. That is all a developer gets. A sentence says which rule is broken, but little about the state that broke it.

The address check is a good example. Its sentence prints only `entry->mac_address[5]`, so an address 02:00:00:00:00:07 on a vanished context gives "the address ending in 07 was learnt on a port that is gone". The other five bytes are missing, and nothing says which ports are still in the table. The mirror checks are similar: "the kernel module still has port 0x1a000003" does not say what the module holds for that port or what the daemon's table has instead.

There is also a limit in `find`. It formats into `char text[256]`, so `vsnprintf` keeps at most 255 characters of a sentence. A sentence that puts long lists side by side can lose its end, which may be the very part that differs.

The obvious idea is to make the sentences richer, but I reject it. The tests of the invariants compare the result of `broken_invariants` with exact vectors of strings, and the agreement program joins the same sentences into one text. Changing a wording, adding a sentence or changing the order would affect both. The extra information therefore belongs in `expect_invariants`, which the scenario tests and the fuzz program call and which returns nothing.

I keep one failure per sentence and attach the state to the first one. A separate failure for the state would change the number of failures, and repeating the state under each sentence would bury the sentences. The first is better than the last because a run that is set up to stop at its first failure still prints the state. When `broken_invariants` returns an empty vector, the function returns before it builds anything, so a passing test prints nothing new.

The main hazard is that the state is printed exactly when the tables are wrong. The code that shows them must not follow a pointer that the checks would refuse. I therefore reuse the walks `port_entries`, `vlan_entries` and `address_entries`, and I take the accepted contexts from `contexts_of`. Those walks probably stop a chain at its first bad link, since the checks themselves depend on that. If so, the output lists the entries before the bad link, and the sentence reports the link itself.

Pointers inside the entries need the same care. `shown_port_map` and `shown_addresses` read `if_idx` only after `holds` has found the context among the accepted ones. Otherwise they print "no context of the port table" or "on a port that is gone". `shown_context` distinguishes a null `param`, a block that is not live, and a live context whose `if_idx` differs from the entry's index. In that third case it prints only the other index, because the block may have been reused for something smaller than a port context, and reading its VLAN sets would then run past its end.

The walks report chain errors through `find`, so walking again puts the same errors into `findings` a second time. By then `broken_invariants` has moved its result out, so the caller's sentences are unaffected. Still, I do not want leftovers in a shared vector, and `shown_state` clears it before it returns. I considered keeping the lists from the first walk instead. However, `check_addresses` walks its table itself, and moving that walk forward would put its chain errors before the findings about the port map.

The comment above `check_addresses` talks about walking the table "again" and reporting errors "once more". With a real second walk in the program, that wording would mislead a reader about which walk is which. I reword it to give the reason for the position: the chain errors of the address table come after the findings about the port map.

Learnt addresses do not age out and have no upper limit, so a fuzz input that invents source addresses could flood the output. I list at most 32 addresses that sit on known ports and then print how many were left out. With 40 such addresses, the output has 32 address lines and then "and 8 more on known ports". An address on a vanished port is listed whatever the count, because it is the one the developer is looking for. That list can be long too, but the address check already gives each of those its own sentence.

For the VLAN table I print the member ports, the forwarding ports, and whether the VLAN is accepted from the management port, redirected and dirty. These facts explain an activation or push finding, and `cin_vlan_count` goes into the heading. For the module I print each port record with the text of `shown_vlans`, each VLAN with its mask, and the refused ports and VLANs. A refused record is a legitimate reason for the two sides to differ, so leaving it out would send the reader after the wrong cause.

Formatting needs a second variadic function that returns its text instead of storing it. I move the buffer and the `vsnprintf` call into `formatted`, which takes a `va_list`, and let both `find` and the new `piece` use it. Sentences keep the 256-byte buffer, so their text is the same as now. The state as a whole is not cut, because it is a `std::string` built from short pieces, and the VLAN lists are appended outside `piece`.

With the address from above, today's failure is the single sentence ending in "07 was learnt on a port that is gone". The new failure starts with that same sentence and continues with the sections. The address table then contains "02:00:00:00:00:07 on a port that is gone". For the leftover module port, the kernel module's section has a line such as "port 0x1a000003: type 26, ASIC port 3, VLANs" followed by its VLANs. The port table, which lacks that index, appears in the same output.

The existing exact comparisons already pin down that `broken_invariants` is unchanged. A new test could break one invariant, catch the failure of `expect_invariants`, and check that the original sentence and the relevant state line are both in it. Two broken invariants should give two failures with the state in the first only. A freed context and a context with a foreign index are worth running under a sanitizer, because those are the cases where careless printing would read bad memory.

@@ -25,14 +25,27 @@
 // Shared by every check; cleared at the start of broken_invariants and moved out at its end.
 std::vector<std::string> findings;
 
-// Formats into 256 bytes, so vsnprintf cuts a longer sentence short.
+// Formats into 256 bytes, so vsnprintf cuts a longer text short.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *pattern, va_list arguments) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, pattern, arguments);
+  return text;
+}
+
 __attribute__((format(printf, 1, 2))) void find(const char *pattern, ...) {
-  char text[256];
   va_list arguments;
   va_start(arguments, pattern);
-  std::vsnprintf(text, sizeof text, pattern, arguments);
+  findings.push_back(formatted(pattern, arguments));
   va_end(arguments);
-  findings.emplace_back(text);
+}
+
+/** A piece of the state that a failure shows; unlike find, it reports nothing. */
+__attribute__((format(printf, 1, 2))) std::string piece(const char *pattern, ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  std::string text = formatted(pattern, arguments);
+  va_end(arguments);
+  return text;
 }
 
 /** Visits the entries of a table, each chain up to its first error. */
@@ -130,12 +143,43 @@
   }
 }
 
-// Walks the address table again here, and reports its chain errors once more on that walk.
+/** The slots in use. Reads a context only if the port table holds it. */
+std::string shown_port_map(const Ports &ports) {
+  std::string text = "\nport map:";
+  for (uint32_t slot = 0; slot < TESK_ASIC_PORTS; ++slot) {
+    const tesk_port_t *port = kes_port_map[slot];
+    if (port == nullptr) continue;
+    text += holds(ports, port) ? piece("\n  slot %u: port 0x%x", slot, port->if_idx)
+                               : piece("\n  slot %u: no context of the port table", slot);
+  }
+  return text;
+}
+
+// Walks the address table here, so its chain errors come after the findings about the port map.
 void check_addresses(const Ports &ports) {
   for (const tesk_fib_entry_t *entry : address_entries()) {
     if (!holds(ports, entry->tesk_port))
       find("the address ending in %02x was learnt on a port that is gone", entry->mac_address[5]);
   }
+}
+
+// The number of learnt addresses has no limit, so a failure lists only this many on known ports.
+constexpr size_t shown_addresses_max = 32;
+
+/** The learnt addresses; one whose port is gone is listed whatever their number. */
+std::string shown_addresses(const Ports &ports) {
+  std::string text = "\naddress table:";
+  size_t on_known_ports = 0;
+  for (const tesk_fib_entry_t *entry : address_entries()) {
+    const bool is_known = holds(ports, entry->tesk_port);
+    if (is_known && ++on_known_ports > shown_addresses_max) continue;
+    const uint8_t *mac = entry->mac_address;
+    text += piece("\n  %02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    text += is_known ? piece(" on port 0x%x", entry->tesk_port->if_idx) : " on a port that is gone";
+  }
+  if (on_known_ports > shown_addresses_max)
+    text += piece("\n  and %zu more on known ports", on_known_ports - shown_addresses_max);
+  return text;
 }
 
 // The count must lie from 0 to TESK_CIN_VLANS_MAX inclusive.
@@ -152,6 +196,17 @@
     if (entry->vlan != sol_vlan && is_carried && !is_redirected(entry->vlan))
       find("VLAN %u has ports 0x%x and was not activated", entry->vlan, entry->ltl);
   }
+}
+
+/** The VLAN table, with what decides whether a VLAN has to be activated or pushed. */
+std::string shown_vlan_table(const Vlans &vlans) {
+  std::string text = piece("\nVLAN table, CIN count %d:", cin_vlan_count);
+  for (const vlan_hash_entry_t *entry : vlans) {
+    text += piece("\n  VLAN %u: ports 0x%x, forwarding 0x%x%s%s%s", entry->vlan, entry->ltl, entry->cbl,
+                  tesk_port_has_vlan(&amm_mgmt_port, entry->vlan) ? ", accepted" : "",
+                  is_redirected(entry->vlan) ? ", redirected" : "", entry->is_dirty ? ", dirty" : "");
+  }
+  return text;
 }
 
 /** Finds records that wait although one push could have taken them all. */
@@ -191,6 +246,25 @@
   return text;
 }
 
+/** What an entry of the port table leads to. */
+std::string shown_context(const ifindex_hash_entry_t &entry) {
+  const auto *port = static_cast<const tesk_port_t *>(entry.param);
+  if (port == nullptr) return "no context";
+  if (!is_live(port)) return "freed memory";
+  // Only the index is read here: the block may have been reused for something smaller than a context.
+  if (port->if_idx != entry.if_index) return piece("the context of port 0x%x", port->if_idx);
+  return piece("type %u, ASIC port %u%s, VLANs", port->if_type, port->kestrix_port,
+               port->is_dirty ? ", dirty" : "") +
+         shown_vlans(*port);
+}
+
+std::string shown_port_table(const std::vector<const ifindex_hash_entry_t *> &entries) {
+  std::string text = "\nport table:";
+  for (const ifindex_hash_entry_t *entry : entries)
+    text += piece("\n  port 0x%x: ", entry->if_index) + shown_context(*entry);
+  return text;
+}
+
 void check_mirrored_port(const tesk_port_t &port) {
   const auto found = mirror().ports.find(port.if_idx);
   if (found == mirror().ports.end()) {
@@ -222,6 +296,17 @@
     if (!known.contains(if_index)) find("the kernel module still has port 0x%x", if_index);
 }
 
+/** The ports that the module holds, and those that it refused. */
+std::string shown_mirrored_ports() {
+  std::string text = "\nports of the kernel module:";
+  for (const auto &[if_index, held] : mirror().ports) {
+    text += piece("\n  port 0x%x: type %u, ASIC port %u, VLANs", if_index, held.if_type, held.kestrix_port) +
+            shown_vlans(held);
+  }
+  for (const uint32_t if_index : mirror().refused_ports) text += piece("\n  refused port 0x%x", if_index);
+  return text;
+}
+
 void check_mirrored_vlan(const vlan_hash_entry_t &entry) {
   const auto found = mirror().vlans.find(entry.vlan);
   // The module must hold ltl & cbl, the member ports that also forward.
@@ -244,6 +329,30 @@
   }
   for (const auto &[vlan, ports] : mirror().vlans)
     if (!known.contains(vlan)) find("the kernel module still has VLAN %u", vlan);
+}
+
+/** The VLANs that the module holds, and those that it refused. */
+std::string shown_mirrored_vlans() {
+  std::string text = "\nVLANs of the kernel module:";
+  for (const auto &[vlan, ports] : mirror().vlans)
+    text += piece("\n  VLAN %u: forwarding ports 0x%x", vlan, ports);
+  for (const uint16_t vlan : mirror().refused_vlans) text += piece("\n  refused VLAN %u", vlan);
+  return text;
+}
+
+/** All tables and the module's records, for the reader of a failure. */
+std::string shown_state() {
+  const auto entries = port_entries();
+  const Ports ports = contexts_of(entries);
+  std::string text = shown_port_table(entries);
+  text += shown_port_map(ports);
+  text += shown_vlan_table(vlan_entries());
+  text += shown_addresses(ports);
+  text += shown_mirrored_ports();
+  text += shown_mirrored_vlans();
+  // These walks found the errors of the chains a second time; broken_invariants has returned them.
+  findings.clear();
+  return text;
 }
 
 }  // namespace
@@ -268,6 +377,12 @@
 
 // The default location is the caller's, so each failure points at the test line.
 void expect_invariants(Location location) {
-  for (const std::string &sentence : broken_invariants())
-    ADD_FAILURE_AT(location.file, location.line) << sentence;
-}
+  const std::vector<std::string> sentences = broken_invariants();
+  if (sentences.empty()) return;
+  // The state goes with the first failure, so it is printed once, even if the run stops there.
+  std::string state = shown_state();
+  for (const std::string &sentence : sentences) {
+    ADD_FAILURE_AT(location.file, location.line) << sentence << state;
+    state.clear();
+  }
+}
